In the benchmark receiver, the set-up, flush and listen steps pack several system calls into one `||` condition that shares a single failure branch. It is hard to see which call is checked where. It also misleads: if creating the listening socket fails, the program goes on to set an option on the bad descriptor, so the reported reason is no longer the socket's own. Please make these steps read as one checked call after another, and have a failed socket creation report its real cause. Message labels, call order and behaviour on success should stay as they are.

The steps around the content transfer use an older C idiom: run a few calls, join their results with `||`, and call `fail` once for the whole group. In `serve`, one condition covers both `open` of the temporary file and `pipe2`, with a nested `!copy` test in the middle. The next condition covers `fdatasync` and `close`, and a third covers `open`, `fsync` and `close` of the directory. In `main`, one condition joins `listener < 0` with `bind` and `listen`. The reader has to unpick short-circuit evaluation to recover what is really a plain sequence.

In `serve` the idiom is only awkward, because each condition stops at the first failing call and `fail` runs straight after it. In `main` it does some harm. The result of `socket` is stored in `listener`, then `setsockopt` is called on it, and `listener < 0` is tested only after the address has been filled in. `fail` probably builds its text from `errno`, and by that time `errno` may belong to a different call.

Suppose `socket` fails with `EMFILE`. Today `listener` is -1, `setsockopt` then fails on descriptor -1 and sets `errno` to `EBADF`, and the later condition calls `fail("listen")`. The line on standard error then speaks of a bad file descriptor, which points at a bug in the program instead of at the descriptor limit. When the result of `socket` is checked at once, `fail("listen")` runs while `errno` is still `EMFILE`, so the line gives the true reason.

The common shape is a call that returns -1 on failure and something useful, or zero, otherwise. I want a small function, `check`, that takes the result and the label, calls `fail` if the result is negative, and otherwise returns the result. Because it returns the result, it can wrap an initialiser: `fd`, `dir`, `listener` and `s` are each declared with a value already known to be good. It belongs directly after `fail`, which it uses.

I considered only moving the `listener < 0` test up above `setsockopt`. That would repair the misleading reason, but it would leave the packed conditions as they are and add one more hand-written test. Exceptions such as `std::system_error` would be a poor fit, since `fail` ends the process with `_exit(1)` and there is nothing to unwind to. A macro could print the call's own text, but it would change the messages and hide control flow for little gain.

The existing conditions mix `< 0` and `!= 0`, so I have to be sure that a single comparison serves both. `open`, `socket` and `accept4` return a descriptor or -1, and descriptor 0 is valid, so `< 0` is the right test for them. `pipe2`, `fdatasync`, `fsync`, `close`, `rename`, `bind` and `listen` return 0 or -1, so `< 0` and `!= 0` agree for them. Calls that return a byte count are a different matter, because a result of zero probably counts as a failure there too. `check` is not meant for those, and its comment says which calls it is for.

The labels stay exactly as they are, even where they name a step and not the call itself. A failing `pipe2` still reports `open`, a failing `close` of the file still reports `fdatasync`, and the three directory calls share `fsync of the directory`. Finer labels might be nice, but they would change the output, and that is a separate decision. A busy port makes a good comparison: `bind` fails with `EADDRINUSE`, and both the present condition and the checked call lead to `fail("listen")` with that same `errno`.

Splitting the condition in `serve` also clears up the pipe set-up. At present `!copy` is tested inside the condition for `pipe2` and then again for the `fcntl` that widens the pipe. With `open` checked by itself, one `if (!copy)` block can hold both pipe calls. The order remains `open`, `pipe2`, `fcntl`, and with `--copy` the `pipe` array keeps its -1 values as before.

Two of the set-up calls stay unchecked on purpose. The `fcntl` with `F_SETPIPE_SZ` may be refused, and its comment already says that a narrower pipe works too. The `setsockopt` for `SO_REUSEADDR` ignores its result today, and making it fatal would be a new behaviour that nobody needs here. The durable sequence must also keep its order: flush the file, close it, rename it, then flush the directory, with each step starting only if the one before it succeeded. Consecutive `check` calls guarantee that, because `fail` does not return.

A test should transfer a file both with and without `--copy` and compare the content under its final name, which exercises the calls in `serve`. Starting a second receiver on an occupied port should still end with status 1 and a line labelled `listen`. The case that really differs is a failing `socket`: there the line should carry the reason that `socket` set, for example the one for `EMFILE`. That needs the failure to be forced, probably by substituting the call.

@@ -42,6 +42,15 @@
 {
     std::fprintf(stderr, "limit_recv: %s: %s\n", what, std::strerror(errno));
     _exit(1);
+}
+
+// Returns the result of a call that gives -1 when it fails (not of one that
+// counts bytes), and ends the process through fail if it did.
+int check(int result, const char* what)
+{
+    if (result < 0)
+        fail(what);
+    return result;
 }
 
 void write_all(int fd, const char* p, std::size_t n)
@@ -95,12 +104,12 @@
 
     char temp[32];
     std::snprintf(temp, sizeof temp, ".limit-%d", s);  // unique while s is open
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = check(open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "open");
     int pipe[2] = {-1, -1};
-    if (fd < 0 || (!copy && pipe2(pipe, O_CLOEXEC) != 0))
-        fail("open");
-    if (!copy)
+    if (!copy) {
+        check(pipe2(pipe, O_CLOEXEC), "open");
         fcntl(pipe[1], F_SETPIPE_SZ, pipe_size);  // a narrower pipe works too, with more calls
+    }
     std::uint64_t done = 0, unsynced_from = 0;
     while (done < header.file_size) {
         std::uint64_t left = header.file_size - done;
@@ -112,13 +121,12 @@
             unsynced_from = done;
         }
     }
-    if (fdatasync(fd) != 0 || close(fd) != 0)
-        fail("fdatasync");
-    if (rename(temp, header.file_name) != 0)
-        fail("rename");
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0)
-        fail("fsync of the directory");
+    check(fdatasync(fd), "fdatasync");
+    check(close(fd), "fdatasync");
+    check(rename(temp, header.file_name), "rename");
+    int dir = check(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "fsync of the directory");
+    check(fsync(dir), "fsync of the directory");
+    check(close(dir), "fsync of the directory");
     std::printf("File ... %s ... received.\n", header.file_name);
     if (!copy) {
         close(pipe[0]);
@@ -149,20 +157,17 @@
     static char out[BUFSIZ];
     std::setvbuf(stdout, out, _IOLBF, sizeof out);
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "listen");
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[i])));
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 128) != 0)
-        fail("listen");
+    check(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "listen");
+    check(listen(listener, 128), "listen");
     for (;;) {
-        int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0)
-            fail("accept");
+        int s = check(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
         std::thread(serve, s).detach();
     }
 }
